A script such as `wait 0.000001` followed by `repeat` is accepted today, although its rounds follow each other with practically no pause. That is what the rule for `repeat` should prevent. When a script's only pacing before `repeat` is waits shorter than a millisecond, it should be refused with a message giving the minimum. Short waits elsewhere, and scripts paced by pipes or a longer wait, should stay valid.

`ParseScript` keeps a flag, `paced`, and refuses a `repeat` while that flag is false. The comment beside the check gives the reason: without a wait or pipes, `RunCommands` would restart the script with no pause between rounds. The flag, however, looks only at the kind of the command. Any `Command::Kind::Wait` sets it, whatever its `value` is, so a wait of a microsecond satisfies the rule as fully as a wait of a minute. The result is probably a loop that spins almost as fast as one with no wait at all.

I could put a lower bound on the wait command itself, but that would refuse short waits in scripts that never repeat, where they do no harm. The weakness concerns only what counts as pacing, so the decision belongs in `ParseScript`, next to the existing check. I take one millisecond as the limit, in a constant beside `kLongestWait` and `kHighestRate`. Timers commonly work in whole milliseconds, so a shorter wait may well round down to nothing. How `RunCommands` actually times its waits still has to be checked, but the limit makes sense either way.

Each wait is judged on its own instead of being added to a total. If the runner rounds each wait separately, several tiny waits could each become zero, and a total would hide that. Judging them singly also avoids accumulated floating-point error at the limit. The cost is that two waits of 0.0006 seconds do not pace a `repeat`, even though together they exceed a millisecond. Pipes keep counting at any rate, as they do now, because they do real work on the line and their rate has its own ceiling of 10000 per second.

For the script `wait 0.000001` and then `repeat`, the present lines set `paced` to true on the first command and accept the second. Under the new lines the wait only sets `shortWait`, so `repeat` on line 2 fails with the usual source and line prefix, followed by "'repeat' needs pipes or a wait of at least 0.001 seconds before it". The existing text, "'repeat' needs a wait or pipes before it", would be confusing there, since the author did write a wait. I therefore keep it for scripts that have neither a wait nor pipes. With `wait 0.5` before `repeat`, `paced` becomes true and the script is accepted, as it is today.

A test should pin the limit from both sides: `wait 0.001` before `repeat` passes, while `wait 0.0009` fails with the new message and leaves `commands` empty. It should also show that a short wait combined with `pipe` or with a longer wait is accepted in either order, because `paced` never goes back to false. Finally, a short wait without any `repeat` must still parse, and a `repeat` with only a level command before it must still give the old message.

@@ -19,6 +19,9 @@
 constexpr double kLongestWait = 86400;
 // Serves as the upper bound both for the rate command and for the rate given to pipes.
 constexpr double kHighestRate = 10000;
+// The shortest wait, in seconds, that is enough to pace a repeat. Shorter waits are valid commands,
+// but a script that relies on them alone would restart with practically no pause.
+constexpr double kShortestPause = 0.001;
 
 // Called after lowercasing, so "ON" and "Off" are accepted too.
 std::optional<bool> onOff(const QString& word) {
@@ -197,7 +200,8 @@
 ParsedScript ParseScript(const QString& text, const QString& source) {
     ParsedScript out;
     const QStringList lines = text.split(QLatin1Char('\n'));
-    bool paced = false; // a wait or pipes so far
+    bool paced = false;     // pipes or a wait of at least kShortestPause so far
+    bool shortWait = false; // a wait below kShortestPause so far
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
         // A # anywhere starts a comment, including after a command on the same line.
@@ -222,13 +226,21 @@
             return out;
         }
         // `paced` counts only waits and pipes earlier in this script; without them, RunCommands
-        // would restart the script with no pause between rounds.
+        // would restart the script with no pause between rounds. A wait below kShortestPause does
+        // not count, and the error then names the minimum, since the script does have a wait.
         if (c->kind == Command::Kind::Repeat && !paced) {
-            out.error = where + QStringLiteral("'repeat' needs a wait or pipes before it");
+            out.error = where +
+                        (shortWait ? QStringLiteral("'repeat' needs pipes or a wait of at least "
+                                                    "%1 seconds before it")
+                                         .arg(kShortestPause)
+                                   : QStringLiteral("'repeat' needs a wait or pipes before it"));
             out.commands.clear();
             return out;
         }
-        paced = paced || c->kind == Command::Kind::Wait || c->kind == Command::Kind::Pipes;
+        if (c->kind == Command::Kind::Wait && c->value < kShortestPause)
+            shortWait = true;
+        else if (c->kind == Command::Kind::Wait || c->kind == Command::Kind::Pipes)
+            paced = true;
         c->line = static_cast<int>(i + 1);
         out.commands.push_back(*c);
     }
